The lock on a user directory is tested against a run that is really running in just one arrangement: a second run that names the same directory by the same path. Three things stay unpinned: that a run killed midway leaves the directory usable, that another path to the same directory is still refused, and that a run on a different user directory is not blocked. Please cover these. The existing two-run check should also fail clearly if its first run ends without writing anything, and a failed check should leave no held run behind.

The existing test builds its situation inline. It opens a pipe, shrinks it with F_SETPIPE_SZ to a requested 4096 bytes, writes an arrayed set whose stream is larger than twice what the pipe holds, starts the first run on the write end and polls until something can be read. From then on the first run has the lock and is stuck in the middle of its stream. That is a sound way to get a run that is surely alive, but only this one test can use it.

What the test proves with it is narrow. The second run names the same user directory by the same path, gets status 2 and sees the first run's process id in the message. The third run starts only after the first has ended normally. So nothing here says what happens after an abnormal end, whether the lock belongs to the directory or to the spelling of its path, or whether a run on another directory can work beside a held one.

The abnormal end matters most to a user. The test shows that `.orv-lock` stays in place with the first run's id after a normal end, so the mere presence of the file cannot mean that the directory is in use. A run stopped by SIGKILL has no chance to clean anything up. If somebody later changed the lock to rely on the file's presence or on the id in it, with a cleanup on normal exit, the present checks might well still pass while every killed run blocked its directory.

All three situations need a held run, so I move the setup into a fixture member, `hold`, instead of copying the pipe and the arrayed set into each test. It takes the user directory and a name, and the name serves for the set file and for the run's standard error file. I declare it in the class but define it after `replaced`, because it calls that function and `replaced` comes after the class. That spares moving `replaced` and lets the lines that build the set stay as they are.

The arithmetic of the set does not change. With a capacity of 4096, the loop bound is 3 + 8192 / 4000, which integer division makes 5, so `tr` gets the values 0.1 0.2 0.1 0.2 0.1. If the kernel rounds the pipe up to 65536 bytes, the bound becomes 3 + 131072 / 4000, which is 35. `hold` records the capacity in the held run, because the first test still has to compare the stream's size with twice that number.

There is a weak spot in the present wait. `poll` returns 1 when there is data, but it also returns 1 when the only writer has gone and the pipe reports POLLHUP. Suppose the first run fails at once with a message on standard error. `ASSERT_EQ(::poll(&readable, 1, -1), 1)` then passes, the second run finds the directory free, and the test complains that the second run did not return 2, which points at the wrong process. By also requiring POLLIN in `revents`, I make the same input stop in `hold`, with the first run's own standard error as the failure text.

Cleanup is the other weak spot. If the present test stops at the poll assertion, it neither closes the read end nor reaps the child. With more tests that hold a run, and two of them never reading the stream to its end, I want this handled in one place. `HeldRun` therefore owns the child and the read end, and its destructor closes the descriptor, then kills the child and waits for it. Since it is a local variable of the test body, this happens before the fixture releases its temporary directories.

A destructor that sends signals needs care with process ids. `Child` probably starts with a pid that is not positive, and passing -1 to `kill` would address every process the user may signal, so the destructor returns early unless the pid is above 0. Once the child has been waited for, its id may be given to another process. The `finish` overload for a held run therefore sets `ended` before it waits, and the destructor then leaves the pid alone. The pid itself stays readable, because the first test compares the lock file with it after the run has ended. Copying is deleted, so two objects can never own one child.

`hold` uses fatal assertions, which only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a run that never started properly. This is also why `hold` fills a `HeldRun` passed by reference instead of returning one: a function with fatal assertions has to return void, and whatever was already opened or started then still belongs to an object that cleans it up.

For the killed run, the test holds a run, sends SIGKILL and waits for it. `finish` should report -1 for a child that a signal ended, since there is no exit status to give. The lock file must still hold the killed run's id, because that id was written before the stream began and nothing has run since. Then a plain run on the same directory must end with status 0 and leave its own id in the file. If the killed run is process 4100 and the next one is 4107, the file reads "4100" and a newline first, then "4107" and a newline.

That last expectation rests on an inference. The refusal names the holder by its id, and the third run of the existing test succeeds on a directory whose lock file already exists, so a new holder must replace the old id or the refusal would name a dead process. I compare the whole content and not just a prefix, so leftover digits from a longer old id would show up as well.

For the question of which directory is locked, one held run serves both sides. A run that is given `user / ".." / "user"` reaches the same directory by a different string. It must return 2, name the held run's pid and not create its output directory. A run on a separate copy of the bundled user directory must return 0 while the first is still held. A lock that is too narrow fails the first half, and one that is too wide, for instance a single lock per machine, fails the second.

For the differently spelled path I check only the part of the message from "is in use by process" through the pid. Whether the program prints the path as given or in a normalised form is not what this test is about, and the existing test already fixes the full wording for a plain path. I prefer the dotted path to a symbolic link to the directory, because how the program treats a linked user directory is a separate question that this test should not settle by accident.

The original test keeps all its checks: status 2, the exact message, no output directory, the first run's status 0, a stream above twice the capacity, the id in the lock file, and the third run. It now takes the read end, the pid and the capacity from the held run, and the destructor closes the read end. The read loop still runs until end of file, which arrives when the first run closes its standard output, so `finish` cannot block on a full pipe. Besides this I need only `<signal.h>` for `kill` and SIGKILL, and a summary at the top of the file that mentions the new cases.

@@ -1,11 +1,13 @@
 // orv-run as a program on what it is handed from outside before anything runs: one run at a time
-// per user directory (its lock file, a second run, a lock file that cannot be had), a read-only
-// user directory, and the directories from the environment (an ORV_SHARE_DIR that names no
-// bundled directory, a TMPDIR whose path holds a control byte).
+// per user directory (its lock file, a second run beside a held one, a run after a killed one, a
+// lock file that cannot be had), a read-only user directory, and the directories from the
+// environment (an ORV_SHARE_DIR that names no bundled directory, a TMPDIR whose path holds a
+// control byte).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -145,6 +147,31 @@
                 std::string(ORV_SHARE_DIR) + "/params/default.par"};
     }
 
+    // A run held in the middle of its stream by a full pipe: it keeps the lock of its user
+    // directory until the test reads the pipe or kills it, at the latest when this goes away.
+    struct HeldRun {
+        Child child;
+        int readEnd = -1;
+        int capacity = 0;    // of the pipe, in bytes
+        bool ended = false;  // waited for: its process id may be another's by now
+        HeldRun() = default;
+        HeldRun(const HeldRun&) = delete;
+        HeldRun& operator=(const HeldRun&) = delete;
+        ~HeldRun()
+        {
+            if (readEnd >= 0) ::close(readEnd);
+            if (child.pid <= 0 || ended) return;
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, nullptr, 0);
+        }
+    };
+    void hold(HeldRun& held, const fs::path& user, const std::string& name);
+    static Result finish(HeldRun& held)
+    {
+        held.ended = true;
+        return finish(held.child);
+    }
+
     std::unique_ptr<orv::test::TempDirs> dirs_;
 };
 
@@ -156,52 +183,102 @@
     return text;
 }
 
+// Starts a run on `user` that is surely running, with the lock taken, when this returns.
+void UserDirectory::hold(HeldRun& held, const fs::path& user, const std::string& name)
+{
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    held.readEnd = pipeFds[0];
+    const int capacity = ::fcntl(pipeFds[0], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    held.capacity = capacity;
+    // An arrayed set whose stream is larger than twice the pipe holds: the run cannot end before
+    // the test reads it.
+    std::string set = orv::test::readFile(fs::path(ORV_SHARE_DIR) / "params" / "arrayed.par");
+    std::string values;
+    for (int k = 0; k < 3 + 2 * capacity / 4000; ++k) values += k % 2 ? " 0.2" : " 0.1";
+    set = replaced(set, "tr          0.1 0.2 0.3", "tr         " + values);
+    const fs::path setFile = dirs_->root() / (name + ".par");
+    orv::test::writeFile(setFile, set);
+    const std::vector<std::string> args = {"--userdir", user.string(), "--systemdir",
+                                           std::string(ORV_SHARE_DIR) + "/system",
+                                           setFile.string()};
+
+    held.child = start(args, name, pipeFds[1]);
+    ::close(pipeFds[1]);
+    // Its first statement means it holds the lock: it is taken before any stream is written. A
+    // run that ends without a statement wakes the poll too, but with nothing to read.
+    pollfd readable{pipeFds[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&readable, 1, -1), 1);
+    ASSERT_NE(readable.revents & POLLIN, 0) << orv::test::readFile(held.child.errFile);
+}
+
 // Two runs at once on one user directory: the second is refused at once, naming the first by its
 // process id, while the first (held on a full pipe, so it is surely running) goes on to its end;
 // the lock file stays with the first run's id.
 TEST_F(UserDirectory, ASecondRunOnTheSameUserDirectoryIsRefusedAtOnce)
 {
     const fs::path user = copyOfUser("user");
-    int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    const int capacity = ::fcntl(pipeFds[0], F_SETPIPE_SZ, 4096);
-    ASSERT_GT(capacity, 0);
-    // An arrayed set whose stream is larger than twice the pipe holds: the first run cannot end
-    // before the test reads it.
-    std::string set = orv::test::readFile(fs::path(ORV_SHARE_DIR) / "params" / "arrayed.par");
-    std::string values;
-    for (int k = 0; k < 3 + 2 * capacity / 4000; ++k) values += k % 2 ? " 0.2" : " 0.1";
-    set = replaced(set, "tr          0.1 0.2 0.3", "tr         " + values);
-    const fs::path setFile = dirs_->root() / "long.par";
-    orv::test::writeFile(setFile, set);
-    std::vector<std::string> firstArgs = {"--userdir", user.string(), "--systemdir",
-                                          std::string(ORV_SHARE_DIR) + "/system", setFile.string()};
-
-    const Child first = start(firstArgs, "first", pipeFds[1]);
-    ::close(pipeFds[1]);
-    // Its first statement means it holds the lock: it is taken before any stream is written.
-    pollfd readable{pipeFds[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, -1), 1);
+    HeldRun first;
+    ASSERT_NO_FATAL_FAILURE(hold(first, user, "first"));
 
     const fs::path out = dirs_->root() / "second-out";
     const Result second = run(dirArgs(user, out), "second");
     EXPECT_EQ(second.status, 2);
     EXPECT_EQ(second.err, "orv-run: user directory '" + user.string() + "' is in use by process " +
-                              std::to_string(first.pid) + " (" + user.string() + "/.orv-lock)\n");
+                              std::to_string(first.child.pid) + " (" + user.string() +
+                              "/.orv-lock)\n");
     EXPECT_FALSE(fs::exists(out));  // refused before its stream files were made
 
     std::string stream;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) stream.append(buffer, n);
-    ::close(pipeFds[0]);
+    for (ssize_t n; (n = ::read(first.readEnd, buffer, sizeof buffer)) > 0;)
+        stream.append(buffer, n);
     const Result firstResult = finish(first);
     EXPECT_EQ(firstResult.status, 0) << firstResult.err;
-    EXPECT_GT(stream.size(), static_cast<std::size_t>(2 * capacity));
-    EXPECT_EQ(orv::test::readFile(user / ".orv-lock"), std::to_string(first.pid) + "\n");
+    EXPECT_GT(stream.size(), static_cast<std::size_t>(2 * first.capacity));
+    EXPECT_EQ(orv::test::readFile(user / ".orv-lock"), std::to_string(first.child.pid) + "\n");
 
     // Once the first run has ended, the directory is free again.
     const Result third = run(dirArgs(user, dirs_->root() / "third-out"), "third");
     EXPECT_EQ(third.status, 0) << third.err;
+}
+
+// A killed run leaves its lock file with its id in it, but no lock: the next run on the directory
+// goes through and leaves its own id there.
+TEST_F(UserDirectory, AKilledRunLeavesTheUserDirectoryFree)
+{
+    const fs::path user = copyOfUser("user");
+    HeldRun killed;
+    ASSERT_NO_FATAL_FAILURE(hold(killed, user, "killed"));
+    ASSERT_EQ(::kill(killed.child.pid, SIGKILL), 0);
+    EXPECT_EQ(finish(killed).status, -1);  // ended by the signal
+    EXPECT_EQ(orv::test::readFile(user / ".orv-lock"), std::to_string(killed.child.pid) + "\n");
+
+    const Child next = start(dirArgs(user, dirs_->root() / "next-out"), "next");
+    const Result r = finish(next);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(orv::test::readFile(user / ".orv-lock"), std::to_string(next.pid) + "\n");
+}
+
+// The lock is the directory's, not its path's: beside a held run, a run that names the same user
+// directory by another path is refused, and a run on another user directory goes through.
+TEST_F(UserDirectory, TheLockIsOfTheDirectoryHoweverItIsNamed)
+{
+    const fs::path user = copyOfUser("user"), other = copyOfUser("other");
+    HeldRun held;
+    ASSERT_NO_FATAL_FAILURE(hold(held, user, "held"));
+
+    const fs::path out = dirs_->root() / "same-out";
+    const Result same = run(dirArgs(user / ".." / "user", out), "same");
+    EXPECT_EQ(same.status, 2);
+    EXPECT_NE(same.err.find("is in use by process " + std::to_string(held.child.pid) + " ("),
+              std::string::npos)
+        << same.err;
+    EXPECT_FALSE(fs::exists(out));
+
+    const Result beside = run(dirArgs(other, dirs_->root() / "other-out"), "other");
+    EXPECT_EQ(beside.status, 0) << beside.err;
 }
 
 // A lock file another process holds, a link or a FIFO planted as the lock file: refused with
